The settings check opens a new view for each group, at two window widths far from the width where the side list gives way to tabs. It therefore misses a view that picks the wrong chooser right at that limit, and one that goes wrong when a user resizes an open window.

Have every group also resized across the limit in one open window, in both directions. The group must stay selected and exactly one chooser must show, marking it. Save pictures on the way, including at the limit. Keep all present checks.

The settings test loops over window widths 1300 and 900 and, for each group, builds a new window and a new `SettingsView`. The view is 48 pixels narrower than its window, so it only ever has a width of 1252 or 852. The expected layout comes from `width - 48 >= SettingsView::kWideWidth`, and the header sets `kWideWidth` to 980. The two sampled widths are thus 272 pixels above the limit and 128 pixels below it.

That leaves two gaps. The first is the limit itself. The header says that the groups are a side list from this width on, so 980 must be wide and 979 must be narrow. If the view compared with `>` instead of `>=`, the present test would still pass, because 1252 is greater than 980 and 852 is not under either operator.

The second gap is the transition. Every view in the loop is given its geometry before `window->show()` and keeps that geometry until it is destroyed. A user does something else: they drag the edge of an open window. The header declares a `resizeEvent` override and an `applyWidth` function, so the view probably swaps its choosers there. No present check exercises that swap on a view that is already on screen and already has a group selected.

A failure in this transition would be easy to notice in use. The side list could stay hidden after the window grows again, both choosers could show together, or the tabs could mark a group other than the open one. The last two need a check at each width, and the present code checks the tabs only in the narrow branch. When the view is wide, nothing asserts that the tab strip is hidden.

I want the new test to apply the same rules as the existing one, so the assertions have to be shared. I move the chooser assertions into `checkChooser` and the page assertions into `checkPage`, and both tests call them. Copying the block would be quicker, but the two copies would soon drift apart. The messages and the bounds, such as a page width above 200 and a height above 100, move over as they are.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing side item would end the helper while the test carried on with the group. Today the same failure ends the whole test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

`checkChooser` derives the expected layout from `view->width()` rather than from the window width minus 48. For a 1300 window both give 1252, so the existing cases expect what they expect today. The helper also compares `view->wide()` with the result, which ties the public getter to what is on screen. It is a template over the group type because the loop already takes groups by `auto`, and the helper needs only their `key` and `title`.

The lookup of the tab strip now runs in both layouts. It still passes over any `FilterTabs` inside `view->page()`, since a page may have its own. In the narrow case the strip must exist, be visible and hold the group's key, as now. In the wide case it may exist but must not be visible. That expectation follows from the header, which describes a side list on wide windows and tabs on narrow ones.

Opening a view moves into the fixture as `openSettings`, with the same order of steps: construct, set the geometry, show, then wait. The 400 ms wait for the page's own reads moves with it. Sizing is a separate function, `layOut`, because the resize test needs it on a view that is already shown. It sets the window and the view explicitly, as nothing else keeps the view inside its 24-pixel margin.

The new test opens each group at 1300 and then lays the same view out at four window widths: 1028, 1027, 900 and 1300. At 1028 the view is exactly 980 wide, so `checkChooser` expects the side item to be visible and checked, and no visible tab strip. At 1027 the view is 979 wide, so the side item must be hidden and the tabs must show the group's key. The present loop reaches neither width. The final step from 900 to 1300 brings the view back up across the limit, so both directions are covered.

I compute 1028 as `SettingsView::kWideWidth` plus twice the margin instead of writing the number. If someone moves the limit, the two tight widths move with it. The 1300 and 900 windows become named constants because both tests now use them.

I run `checkPage` only at 900 and 1300. Those are the widths at which the same content is already required to fit, so asking for it again after a resize is fair. At 980 the page probably has less room than in either present case, because the side list takes some of the width. Nothing in the present checks establishes that every page fits there. I save pictures at both limit widths instead, which suits a test whose purpose is a visual check, and a stricter assertion can follow once those pictures have been looked at.

I considered two other designs. Adding 1028 and 1027 to the existing width list would cover the boundary, but it would still build a new view each time and would never test a resize. It would also apply the page checks at widths where the result is unknown. Asserting that the page widget is the same object after a resize is tempting too, but the header does not promise it, so I only require that `group()` stays the same.

The cost is a longer run and four more pictures per group. The 400 ms wait happens once per group in the new test, when the view is opened, and a resize needs only a short spin of the event loop. The new names contain `resized`, so they do not overwrite the existing `settings-<group>-<width>` files. The screen captures for the accounts and setup groups stay with the first test.

@@ -1,5 +1,6 @@
 // Renders the shifts page with its dialogs and every settings group, wide and narrow, from
 // the running stand-in to PNG files under <build>/test-output/settings/ for a visual check.
+// Every settings group is also resized across the wide limit in one open window.
 // Under an X server (xvfb-run) the whole screen is captured too.
 
 #include "core/api.h"
@@ -40,6 +41,13 @@
 
 namespace {
 
+// The windows of the settings tests: the two widths at which every page must fit, their height,
+// and the margin around the view. The view is 48 narrower than its window, so it gets 1252 and 852.
+constexpr int kWideWindow = 1300;
+constexpr int kNarrowWindow = 900;
+constexpr int kSettingsWindowHeight = 860;
+constexpr int kSettingsMargin = 24;
+
 // Builds real widgets on a signed-in workspace, waits for them to fill and writes what they paint
 // to PNG files, checking the settings layout on the way. The fixture signs in and refreshes the
 // workspace before each test; a test then puts a page into a window from frame(), lets events run,
@@ -112,6 +120,23 @@
     w->setPalette(p);
     w->resize(size);
     return w;
+  }
+  // Sizes the window and the view in it. No layout holds the view, so both are set here.
+  void layOut(SettingsView* view, int windowWidth) {
+    view->parentWidget()->resize(windowWidth, kSettingsWindowHeight);
+    view->setGeometry(kSettingsMargin, kSettingsMargin, windowWidth - 2 * kSettingsMargin,
+                      kSettingsWindowHeight - 2 * kSettingsMargin);
+  }
+  // Shows one group in the window, which owns the view, and waits for its page to fill.
+  SettingsView* openSettings(QWidget* window, const QString& key, int windowWidth) {
+    auto* view = new SettingsView(*ws, nullptr, preferences, key, {}, {}, {}, {}, window);
+    layOut(view, windowWidth);
+    window->show();
+    spinEvents(60);
+    // The condition can't come true, so this waits out its 400 ms and the result is ignored.
+    waitUntil([] { return false; }, 400);  // let the page's own reads arrive
+    spinEvents(20);
+    return view;
   }
 };
 
@@ -187,56 +212,84 @@
   return out;
 }
 
+// The view shows the group g, marked in the one chooser that belongs to the view's width. The
+// layout to expect is worked out from kWideWidth, so the checks follow that limit if it moves.
+template <class Group>
+void checkChooser(SettingsView* view, const Group& g) {
+  EXPECT_EQ(view->group(), g.key);
+  const bool wide = view->width() >= SettingsView::kWideWidth;
+  EXPECT_EQ(view->wide(), wide);
+  auto* sideItem = view->findChild<QPushButton*>(QStringLiteral("settings-tab-") + g.key);
+  ASSERT_TRUE(sideItem);
+  EXPECT_EQ(sideItem->isVisible(), wide);
+  components::FilterTabs* tabs = nullptr;
+  // A settings page may hold filter tabs of its own; those under page() are passed over so
+  // that the group chooser is what remains.
+  for (auto* t : view->findChildren<components::FilterTabs*>())
+    if (!view->page() || !view->page()->isAncestorOf(t)) tabs = t;
+  if (wide) {
+    EXPECT_TRUE(sideItem->isChecked()) << "the side list marks the group";
+    EXPECT_EQ(sideItem->text(), g.title);
+    EXPECT_FALSE(tabs && tabs->isVisible()) << "the side list is the only chooser";
+  } else {
+    ASSERT_TRUE(tabs && tabs->isVisible());
+    EXPECT_EQ(tabs->value().toString(), g.key) << "the tabs mark the group";
+  }
+}
+
+// The view's page shows with content and fits, with nothing cut sideways.
+void checkPage(SettingsView* view) {
+  QWidget* page = view->page();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_GT(page->width(), 200);
+  EXPECT_GT(page->height(), 100);
+  int shown = 0;
+  // Each true adds one, which counts the labels that are shown and have text; an empty page
+  // would leave zero.
+  for (auto* label : page->findChildren<QLabel*>()) shown += label->isVisibleTo(page) && !label->text().isEmpty();
+  EXPECT_GT(shown, 0) << "the page shows something";
+  EXPECT_LE(page->geometry().right(), view->width()) << "the page fits the view";
+  EXPECT_EQ(cutSideways(page), QStringList()) << "nothing is cut at this width";
+}
+
 // Every group, wide (side list) and narrow (tabs): the group is the one marked in its
 // chooser, its page shows with content, nothing of it sticks out sideways, and the picture
 // is saved for a look.
 TEST_F(SettingsScreenshots, EveryGroupWideAndNarrow) {
-  // The view is 48 narrower than its window, so it gets 1252 and 852. Which layout to expect is
-  // worked out below from kWideWidth, so the checks follow that limit if it moves.
-  for (const int width : {1300, 900}) {
+  for (const int width : {kWideWindow, kNarrowWindow}) {
     for (const auto& g : settings::settingsGroups(true)) {
       SCOPED_TRACE((g.key + QStringLiteral(" at ") + QString::number(width)).toStdString());
-      std::unique_ptr<QWidget> window(frame(QSize(width, 860)));
-      auto* view = new SettingsView(*ws, nullptr, preferences, g.key, {}, {}, {}, {}, window.get());
-      view->setGeometry(24, 24, width - 48, 812);
-      window->show();
-      spinEvents(60);
-      // The condition can't come true, so this waits out its 400 ms and the result is ignored.
-      waitUntil([] { return false; }, 400);  // let the page's own reads arrive
-      spinEvents(20);
-      EXPECT_EQ(view->group(), g.key);
-      const bool wide = width - 48 >= SettingsView::kWideWidth;
-      auto* sideItem = view->findChild<QPushButton*>(QStringLiteral("settings-tab-") + g.key);
-      ASSERT_TRUE(sideItem);
-      EXPECT_EQ(sideItem->isVisible(), wide);
-      if (wide) {
-        EXPECT_TRUE(sideItem->isChecked()) << "the side list marks the group";
-        EXPECT_EQ(sideItem->text(), g.title);
-      } else {
-        components::FilterTabs* tabs = nullptr;
-        // A settings page may hold filter tabs of its own; those under page() are passed over so
-        // that the group chooser is what remains.
-        for (auto* t : view->findChildren<components::FilterTabs*>())
-          if (!view->page() || !view->page()->isAncestorOf(t)) tabs = t;
-        ASSERT_TRUE(tabs && tabs->isVisible());
-        EXPECT_EQ(tabs->value().toString(), g.key) << "the tabs mark the group";
-      }
-      QWidget* page = view->page();
-      ASSERT_TRUE(page);
-      EXPECT_TRUE(page->isVisible());
-      EXPECT_GT(page->width(), 200);
-      EXPECT_GT(page->height(), 100);
-      int shown = 0;
-      // Each true adds one, which counts the labels that are shown and have text; an empty page
-      // would leave zero.
-      for (auto* label : page->findChildren<QLabel*>()) shown += label->isVisibleTo(page) && !label->text().isEmpty();
-      EXPECT_GT(shown, 0) << "the page shows something";
-      EXPECT_LE(page->geometry().right(), view->width()) << "the page fits the view";
-      EXPECT_EQ(cutSideways(page), QStringList()) << "nothing is cut at this width";
+      std::unique_ptr<QWidget> window(frame(QSize(width, kSettingsWindowHeight)));
+      SettingsView* view = openSettings(window.get(), g.key, width);
+      ASSERT_NO_FATAL_FAILURE(checkChooser(view, g));
+      ASSERT_NO_FATAL_FAILURE(checkPage(view));
       save(window.get(), QStringLiteral("settings-%1-%2").arg(g.key).arg(width));
       if (g.key == QLatin1String("accounts") || g.key == QLatin1String("setup")) screen(QStringLiteral("screen-settings-%1-%2").arg(g.key).arg(width));
     }
   }
 }
 
+// Every group in one open window that shrinks across the wide limit and grows back: the group
+// stays and the chooser follows the width, also at the last wide and the first narrow width.
+TEST_F(SettingsScreenshots, EveryGroupResizedAcrossTheWideLimit) {
+  // The window in which the view is exactly kWideWidth wide.
+  const int limit = SettingsView::kWideWidth + 2 * kSettingsMargin;
+  for (const auto& g : settings::settingsGroups(true)) {
+    std::unique_ptr<QWidget> window(frame(QSize(kWideWindow, kSettingsWindowHeight)));
+    SettingsView* view = openSettings(window.get(), g.key, kWideWindow);
+    for (const int width : {limit, limit - 1, kNarrowWindow, kWideWindow}) {
+      SCOPED_TRACE((g.key + QStringLiteral(" resized to ") + QString::number(width)).toStdString());
+      layOut(view, width);
+      spinEvents(60);
+      ASSERT_NO_FATAL_FAILURE(checkChooser(view, g));
+      // At the limit the fit of the page is left to the picture.
+      if (width == kNarrowWindow || width == kWideWindow) {
+        ASSERT_NO_FATAL_FAILURE(checkPage(view));
+      }
+      save(window.get(), QStringLiteral("settings-%1-resized-%2").arg(g.key).arg(width));
+    }
+  }
+}
+
 }  // namespace
